`veldrun mix extract` gives up at the first damaged member, that is, one whose bytes do not lie inside the archive. Members before it are already on disk, later ones are never written, and no summary is printed. A wrong length in a damaged entry can also make the size limits refuse the archive.

Extraction should write all the selected members that are intact, and name each damaged one on stderr with its size and offset. The size limits should count intact members only. The verb must still exit with failure when a selected member is damaged, so that scripts notice the gap.

The extract verb builds a list of ids with selectMembers, adds up their sizes in one loop and writes them in a second loop. Nothing in either loop asks whether a member can be read at all. The write loop calls archive.openFileByHash(id, name) for each id in turn, and MixFile documents a MixFormatError for a damaged member. That exception leaves extractArchive in the middle of the loop.

The result depends on where the damaged member sits in the index. Members ahead of it are already in the output folder, members after it are not, and the line that says how many files were extracted is never reached. Truncated archives are the obvious way to get here, because a cut-off file loses the bytes of whatever lies at its end. MixFile only warns about a truncated index and keeps what it read, so the program clearly means to get what it can out of such files, and this verb should do the same.

The cause is that findEntry and containsHash answer different questions. findEntry returns the index entry for an id, whatever that entry claims. containsHash treats a member whose bytes lie outside the archive as not contained. selectMembers checks a requested name with findEntry only, and it takes ids straight from the index when no names are given, so damaged ids pass through both branches.

The first loop has a related problem. It passes entry->length to checkExtractedFileSize and adds it to total for every selected id. In a damaged entry that length may be meaningless, yet it counts against the limits. One bad length can therefore refuse an archive whose other members are all small, even though the damaged member would never be written.

Take an archive with three named members: rules.ini with 100 bytes at offset 0, art.ini with 5000 bytes at offset 100, and sound.ini with 50 bytes at offset 300, in a data area that ends after 400 bytes. Today total comes to 5150, rules.ini is written, and opening art.ini throws. sound.ini is intact but never reaches the disk. With the new code total is 150, rules.ini and sound.ini are written, and the summary reads "Extracted 2 files (150 bytes)" followed by the folder. The failure message then ends with "Damaged members left out: 1 of 3".

Now let the length of art.ini be 3000000000 instead. The per-file cap is 2 GiB, which is 2147483648 bytes, so checkExtractedFileSize throws in the first loop and nothing is written today. In the new code art.ini is not in the list that this loop walks, so the outcome is the same as in the previous example: two files and 150 bytes.

I sort the ids where they are chosen. selectMembers returns a MemberSelection with two lists, intact and damaged, and a small lambda named take puts each id in one of them. Both branches go through take, so a damaged member gets the same treatment whether it is asked for by name or comes from the whole index. The check against the seen set moves into the lambda, so an id still counts once and the intact list keeps the order of the request or of the index.

The alternative is to catch MixFormatError around the write in the second loop. That would let the loop carry on, but it comes too late for the size checks, which have already counted the damaged lengths by then. It would also report the damage only after the writing has begun. Asking containsHash up front needs no exception for an expected case, and it uses the archive's own definition of damage, so I do not have to repeat the bounds arithmetic here.

A requested name that the index does not hold keeps its present behaviour: selectMembers still throws "The archive holds no" with the quoted name. That check has to stay on findEntry. If it used containsHash, a damaged member would be reported as missing, which is wrong, because the index does list it. An absent name is probably a typing mistake, and stopping early is right for that, whereas damage is a property of the archive that the user cannot correct on the command line.

Each damaged member gets a line on stderr with its id, its name when the table knows one, and the size and offset from its entry. The new helper memberLabel builds the first part, for example 0x000000ff followed by the quoted name in brackets. The report has to come after the names in options.members have joined the table, so that a member known only from the command line is still named. It also comes before the size checks, so the user sees it even if a limit then stops the extraction.

The exit code needs care. Today a damaged member makes the verb fail, and a script may rely on that, so returning kExitOk after a partial extraction would hide a loss that is visible now. I print the usual summary first and then throw an Error with the number of damaged members and the number selected. Throwing fits because selectMembers already reports its errors that way, and guarded puts the archive path in front of the message. The text of the failure does change, since it used to be whatever MixFile says about the one member.

If every selected member is damaged, the first loop has nothing to do, the output folder is still created, the summary says 0 files, and the verb fails. I considered a special case that stops before create_directories, but the folder is created before the failure today as well, so it would add a branch for little gain. An archive with no entries leaves both lists empty and still ends in kExitOk. Duplicate ids need no extra work either, because findEntry uses the later entry, and containsHash presumably judges that same one.

Two comments need attention. The one above extractArchive speaks of two passes over the ids, and it has to say that the passes cover intact members and what becomes of the others. The one about the missing null check stays correct, because the ids in both lists are still taken from the index or found in it. reportDamaged relies on the same guarantee when it dereferences the result of findEntry.

A test should build an archive with a damaged member between two intact ones and extract everything. It should check that both intact files exist with their full content, that no file exists for the damaged one, that stderr names it, and that the exit code is kExitFailure. A second case should give the damaged entry a length above the per-file cap and expect the same two files. A third should request one intact and one damaged member by name, and a fourth should confirm that an undamaged archive still returns kExitOk with the same summary line.

@@ -27,6 +27,15 @@
   std::string namesFile;
   std::vector<std::string> members;
   std::string outputDir;
+};
+
+// The members chosen for one extraction, as ids. Both lists keep the order of the request, or of
+// the index when nothing was requested, and no id occurs twice.
+struct MemberSelection {
+  std::vector<uint32_t> intact;
+  // Members that the index lists but whose bytes do not lie inside the archive. They can only be
+  // reported; opening one throws.
+  std::vector<uint32_t> damaged;
 };
 
 // Builds the table that turns ids into names. The index is walked by hash, and a name from the
@@ -65,6 +74,14 @@
   return fmt::format("0x{:08x}", id);
 }
 
+// How a message refers to a member: its id, followed by its name when the table knows one.
+std::string memberLabel(uint32_t id, const MixNameTable& names) {
+  if (const std::string* name = names.find(id)) {
+    return fmt::format("{} ({})", idText(id), quotedName(*name));
+  }
+  return idText(id);
+}
+
 int listArchive(const MixOptions& options) {
   MixFile archive = openArchive(options.archive);
   MixNameTable names = namesFor(archive, options.namesFile);
@@ -89,17 +106,26 @@
   return idText(id);
 }
 
-// The ids to extract: the named members, or every id of the index.
-std::vector<uint32_t> selectMembers(const MixFile& archive, const std::vector<std::string>& requested) {
-  std::vector<uint32_t> ids;
+// The members to extract: the named ones, or every id of the index. Damaged members are kept apart
+// from the intact ones, so that they do not stop the extraction of the rest.
+MemberSelection selectMembers(const MixFile& archive, const std::vector<std::string>& requested) {
+  MemberSelection selection;
   std::set<uint32_t> seen;
+  // Puts an id into one of the two lists the first time it comes up. The index alone does not tell
+  // them apart: findEntry returns damaged entries too, while containsHash is false for them.
+  auto take = [&](uint32_t id) {
+    if (!seen.insert(id).second) return;
+    if (archive.containsHash(id)) {
+      selection.intact.push_back(id);
+    } else {
+      selection.damaged.push_back(id);
+    }
+  };
   if (requested.empty()) {
-    for (const MixEntry& entry : archive.entries()) {
-      // A hash that occurs twice in the index is taken once, because members are opened by hash
-      // and a second pass would write the same name again.
-      if (seen.insert(entry.hash).second) ids.push_back(entry.hash);
-    }
-    return ids;
+    // A hash that occurs twice in the index is taken once, because members are opened by hash and
+    // a second pass would write the same name again.
+    for (const MixEntry& entry : archive.entries()) take(entry.hash);
+    return selection;
   }
   for (const std::string& name : requested) {
     uint32_t id = hashFilename(name);
@@ -111,23 +137,41 @@
     if (!archive.findEntry(id)) throw Error("The archive holds no " + quotedName(name));
     // The same member asked for by name and again by id is extracted once. The order of the
     // request is kept.
-    if (seen.insert(id).second) ids.push_back(id);
-  }
-  return ids;
-}
-
-// Works in two passes over the ids: the first checks sizes and adds them up, the second writes. An
-// archive that breaks a limit therefore fails before any member is written.
+    take(id);
+  }
+  return selection;
+}
+
+// Prints one line on stderr for each damaged member, with the size and offset its entry claims. The
+// offset counts from the start of the data area, as it does in the listing.
+void reportDamaged(const MixFile& archive, const std::vector<uint32_t>& damaged, const MixNameTable& names) {
+  for (uint32_t id : damaged) {
+    // Never null: damaged ids come from the index as well.
+    const MixEntry* entry = archive.findEntry(id);
+    std::cerr << fmt::format(
+        "veldrun: member {} is damaged; its {} bytes at offset {} do not lie inside the archive\n",
+        memberLabel(id, names), entry->length, entry->offset);
+  }
+}
+
+// Works in two passes over the intact members: the first checks sizes and adds them up, the second
+// writes. An archive that breaks a limit therefore fails before any member is written. Damaged
+// members take part in neither pass. They are reported first, and they make the verb fail once the
+// intact members are on disk.
 int extractArchive(const MixOptions& options) {
   MixFile archive = openArchive(options.archive);
   MixNameTable names = namesFor(archive, options.namesFile);
-  std::vector<uint32_t> ids = selectMembers(archive, options.members);
+  MemberSelection selection = selectMembers(archive, options.members);
   // Names typed by the user join the table, so a member that no list knows is still written under
   // the name it was asked for by.
   for (const std::string& name : options.members) names.add(name);
-
+  // Reported only now, so that the messages can use the names typed by the user.
+  reportDamaged(archive, selection.damaged, names);
+
+  // Only intact members count towards the limits. Nothing is written for a damaged one, and the
+  // length in its entry may be meaningless.
   uint64_t total = 0;
-  for (uint32_t id : ids) {
+  for (uint32_t id : selection.intact) {
     // The pointer needs no null check, since selectMembers returns only ids taken from the index
     // or found in it.
     const MixEntry* entry = archive.findEntry(id);
@@ -137,11 +181,18 @@
   std::filesystem::create_directories(options.outputDir);
   checkExtractionBudget(total, options.outputDir);
   RealFileSystemDir output(options.outputDir);
-  for (uint32_t id : ids) {
+  for (uint32_t id : selection.intact) {
     std::string name = outputName(id, names);
     output.writeFile(archive.openFileByHash(id, name), name);
   }
-  std::cout << fmt::format("Extracted {} files ({} bytes) to {}\n", ids.size(), total, options.outputDir);
+  std::cout << fmt::format("Extracted {} files ({} bytes) to {}\n", selection.intact.size(), total,
+                           options.outputDir);
+  // An incomplete extraction is still a failure, so that a script notices the missing members.
+  // guarded puts the archive path in front of the message.
+  if (!selection.damaged.empty()) {
+    throw Error(fmt::format("Damaged members left out: {} of {}", selection.damaged.size(),
+                            selection.intact.size() + selection.damaged.size()));
+  }
   return kExitOk;
 }
 
